The long random case is described as comparing every search with the plain model, but it leaves out the calls that return a record and the index of the first record a delete would remove. delete_starting_after has no coverage at all, and its difference from delete_from shows only when an instant shares a start with a lasting record. Please have the random case check these calls, and add short cases for the next-record look-up, for what each of the two deletes keeps, and for searching and writing after a delete. A stale cached record or a wrong cut should then fail here.

The comment at the top of the file says that one long case compares every search with a plain model. Its inner loop does compare find_index_at with the scans, but it stops at indices. get_keyframe_at and get_next_after return records, and first_deleted_from returns the position where a delete would cut. None of the three is compared there, so the comment promises more than the loop delivers.

The second gap is a whole operation. The timeline has two deletes: delete_from removes every record after the one valid at t, while delete_starting_after removes the records that start after t and keeps those at t, instants included. The random case has a branch for delete_from only.

The two deletes agree on most timelines, which makes the gap easy to miss. Take {0, 2}, {2, 4}, {2, 2}, {4, 6} and t = 2. The record containing 2 is {2, 4} at index 1, so delete_from keeps two records and drops the instant {2, 2}. delete_starting_after keeps three, because the instant starts at 2 and not after it. If the instant were absent, both would leave {0, 2}, {2, 4}, and a mix-up of the two would pass unnoticed.

I start with the model, because the random case can only check what the model can answer. Its delete_from already works out the cut, but keeps it in a local b that counts the last surviving index, and then resizes to b + 1. I turn that calculation into first_deleted_from on the model and let delete_from resize to its result. The rule then exists once, and the new comparison and the delete cannot drift apart.

The results of the model's delete_from stay the same. With {0, 2}, {5, 7} and t = 3, the present lines find no containing record, take index 1 as the next start, set b to 0 and resize to 1. The new lines return 1 directly and resize to 1. At t = -1 the present b becomes -1 and the list is emptied; the new function returns 0 with the same effect. At t = 8 the present code returns early, whereas the new function returns the size, 2, and resizing to the current size changes nothing.

The model's delete_starting_after needs only first_after. That scan is strict, so records starting exactly at t are passed over, which is the rule this delete follows. The records are kept in order of start, so cutting at the first later start removes the later ones and no others. When no record starts later, first_after gives -1, and the list has to be left alone instead of being resized to a converted negative number.

In the random case I give action 3 to the new delete. This action fits none of the branches for 0, 1 and 2, so today it probably ends up as one more write. Taking it over makes the series of steps differ from the present one after the first such action. That is acceptable, because the case claims to hold for any series and the seed still makes a failure repeat exactly. I prefer this to a separate random loop, because here the new delete is mixed with ends cut in place, trims and instants.

For the comparisons I reuse at_t, which the loop already computes. get_keyframe_at must return the record at that index, or null when it is -1. get_next_after must return the record at the model's first_after, with the same treatment of -1. I compare pointers instead of intervals, since two instants at the same time have equal intervals and only the pointer tells which one was returned.

The look-up cache is the reason to ask the record-returning calls in the same loop. get_next_after is documented as cached, and get_keyframe_at and find_index_at probably share that state. Asking them one after another, at 252 times per step, checks that one call does not spoil the answer of the next.

A random failure is hard to read, so I also want small cases with explicit expectations. The one for get_next_after uses {0, 2}, {5, 7}, {5, 5}, {9, 9}. At 5 the valid record is {5, 7}, and the answer is {9, 9}, two places further on. A look-up that simply took the neighbour of the valid record would return {5, 5} and fail. The times jump back and forth and are asked both of a fresh timeline and of one timeline in sequence, so a failure in only the second points to the cache.

The case for the two deletes states, for each list and time, how many leading records each delete keeps. Counts are enough because both deletes only cut the tail. Besides the shared start, it covers a time before the first record, a time after the last one, a gap, and two instants at 4 with nothing containing 4. In that last list both deletes keep both instants, which shows that delete_from drops an instant at t only when a lasting record comes before it in the list.

The same case checks first_deleted_from against the count expected from delete_from. It also checks that asking leaves the timeline as it was, and that after the delete the answer equals count(), meaning nothing more would go. These three checks tie the prediction to the operation it predicts.

The last case covers what follows a delete. A record that leaves a timeline goes through the context's recycle ring and is not destroyed at once, so a stale cached pointer would still read as a healthy {4, 6} and not crash. I therefore ask at 5 first, delete at 3, and expect {2, 4} as the last record ended. Writing {5, 7} afterwards must make it both the next record after 3 and the record found at 5, while 4.5 still gives {2, 4}.

I leave the return value of delete_starting_after unchecked, because its declaration states none, and the records left are what matters. I also keep the ball case with its starts out of order away from the new checks, since cutting at the first later start has a clear meaning only while the records are sorted. The top comment needs a small correction so that it names the deletes alongside the searches.

@@ -3,8 +3,8 @@
  * a context trims its timelines. Most cases fill a timeline from a list of intervals, do one thing
  * to it and compare the intervals left. Two longer cases make hundreds of writes from a fixed
  * seed, so a failure repeats exactly; one of them runs a plain model alongside and compares every
- * search with it. The rest cover refused records, use before init, and timelines that share or
- * change a context.
+ * search, and what the two deletes leave, with it. The rest cover refused records, use before
+ * init, and timelines that share or change a context.
  */
 #include <doctest/doctest.h>
 
@@ -44,6 +44,13 @@
 interval_t found_at(c_game_var& var, float t)
 {
     const kf_base_t* record = var.get_keyframe_at(t);
+    return record ? interval_t{record->start, record->end} : interval_t{-99.0f, -99.0f};
+}
+
+// The interval of the first record starting after t, or {-99, -99} for none.
+interval_t next_after(c_game_var& var, float t)
+{
+    const kf_base_t* record = var.get_next_after(t);
     return record ? interval_t{record->start, record->end} : interval_t{-99.0f, -99.0f};
 }
 
@@ -88,6 +95,29 @@
         CAPTURE(q.t);
         CHECK(found_at(fresh.var, q.t) == q.expected);
         CHECK(found_at(cached.var, q.t) == q.expected);
+    }
+}
+
+TEST_CASE("timeline next: the first record starting after t, none from the last start on")
+{
+    // {5, 5} stands behind {5, 7}, so at 5 the answer lies two places on from the valid record.
+    const std::vector<interval_t> records = {{0, 2}, {5, 7}, {5, 5}, {9, 9}};
+    const interval_t none = {-99.0f, -99.0f};
+    struct query
+    {
+        float t;
+        interval_t expected;
+    };
+    // The times jump back and forth, so an answer kept from the time before shows up as wrong.
+    const query queries[] = {{6.0f, {9.0f, 9.0f}}, {-1.0f, {0.0f, 2.0f}}, {9.0f, none},  {3.0f, {5.0f, 7.0f}},
+                             {0.0f, {5.0f, 7.0f}}, {5.0f, {9.0f, 9.0f}},  {100.0f, none}};
+    timeline_fixture cached(records);
+    for (const query& q : queries)
+    {
+        timeline_fixture fresh(records);
+        CAPTURE(q.t);
+        CHECK(next_after(fresh.var, q.t) == q.expected);
+        CHECK(next_after(cached.var, q.t) == q.expected);
     }
 }
 
@@ -247,28 +277,34 @@
         const int before = first_after(k.start);
         records.insert(before < 0 ? records.end() : records.begin() + before, k);
     }
-    void delete_from(float t)
-    {
-        // The record containing t stays whole. In a gap everything before the next start stays:
-        // with {0, 2}, {5, 7} and t = 3 the next is index 1, so b = 0 and one record is left.
-        // Before the first start b becomes -1 and the list is emptied.
-        int b = containing(t);
-        if (b < 0)
-        {
-            const int after = first_after(t);
-            if (after < 0)
-                return;
-            b = after - 1;
-        }
-        records.resize(static_cast<std::size_t>(b + 1));
+    // Where delete_from cuts. The record containing t stays whole. In a gap everything before the
+    // next start stays: with {0, 2}, {5, 7} and t = 3 the next is index 1, so one record is left.
+    // Before the first start the answer is 0 and the list is emptied; the list's size means that
+    // nothing goes.
+    int first_deleted_from(float t) const
+    {
+        const int valid = containing(t);
+        if (valid >= 0)
+            return valid + 1;
+        const int after = first_after(t);
+        return after < 0 ? static_cast<int>(records.size()) : after;
+    }
+    void delete_from(float t) { records.resize(static_cast<std::size_t>(first_deleted_from(t))); }
+    // Cuts by start alone, so an instant at t stays even behind the record containing t.
+    void delete_starting_after(float t)
+    {
+        const int after = first_after(t);
+        if (after >= 0)
+            records.resize(static_cast<std::size_t>(after));
     }
 };
 } // namespace
 
 TEST_CASE("timeline searches answer as scans from the first record for any series of writes")
 {
-    // Records of positive length and instants (as the ball's owners are), deletes from a
-    // time on, trims of the history, ends cut short in place and the last record lengthened;
+    // Records of positive length and instants (as the ball's owners are), deletes behind the
+    // valid record and of the records starting after a time, trims of the history, ends cut
+    // short in place and the last record lengthened;
     // after each step every search is compared with the plain scans at times on and between
     // the records.
     for (int instants_in_ten : {0, 5, 9})
@@ -306,6 +342,11 @@
                 fixture.var.delete_from(at);
                 expected.delete_from(at);
             }
+            else if (action == 3)
+            {
+                fixture.var.delete_starting_after(at);
+                expected.delete_starting_after(at);
+            }
             else if (action == 1 && fixture.var.count() > 0)
             {
                 // An end cut short in place, as a running effect is, at times down to its start.
@@ -356,6 +397,13 @@
                 // or on an instant does the second count.
                 const int at_t = expected.containing(t) >= 0 ? expected.containing(t) : expected.last_ended(t);
                 REQUIRE(fixture.var.find_index_at(t) == at_t);
+                // Pointers are compared, as instants at one time have equal intervals.
+                const kf_base_t* valid = at_t < 0 ? nullptr : fixture.var.get(at_t);
+                REQUIRE(fixture.var.get_keyframe_at(t) == valid);
+                const int after = expected.first_after(t);
+                const kf_base_t* following = after < 0 ? nullptr : fixture.var.get(after);
+                REQUIRE(fixture.var.get_next_after(t) == following);
+                REQUIRE(fixture.var.first_deleted_from(t) == expected.first_deleted_from(t));
             }
         }
     }
@@ -513,6 +561,75 @@
     CHECK(describe(intervals_of(gap.var)) == describe({{0, 2}}));
 }
 
+TEST_CASE("timeline delete_starting_after keeps all that started by t, delete_from only up to the valid record")
+{
+    struct delete_case
+    {
+        std::vector<interval_t> before;
+        float t;
+        // How many records, counted from the first, each delete leaves.
+        int started;
+        int up_to_valid;
+    };
+    // The instant {2, 2} stands behind {2, 4}, the record valid at 2 and 3: only there do the two
+    // deletes differ.
+    const std::vector<interval_t> shared = {{0, 2}, {2, 4}, {2, 2}, {4, 6}};
+    const delete_case cases[] = {
+        {shared, -1.0f, 0, 0},
+        {shared, 0.0f, 1, 1},
+        {shared, 2.0f, 3, 2},
+        {shared, 3.0f, 3, 2},
+        {shared, 4.0f, 4, 4},
+        {shared, 7.0f, 4, 4},
+        {{{0, 2}, {5, 7}}, 3.0f, 1, 1},
+        // Nothing contains 4, so both instants stay either way.
+        {{{4, 4}, {4, 4}, {9, 12}}, 4.0f, 2, 2},
+    };
+    for (const delete_case& c : cases)
+    {
+        CAPTURE(describe(c.before));
+        CAPTURE(c.t);
+        const auto first = [&c](int n)
+        { return std::vector<interval_t>(c.before.begin(), c.before.begin() + n); };
+        timeline_fixture by_start(c.before);
+        by_start.var.delete_starting_after(c.t);
+        CHECK(describe(intervals_of(by_start.var)) == describe(first(c.started)));
+
+        timeline_fixture by_valid(c.before);
+        CHECK(by_valid.var.first_deleted_from(c.t) == c.up_to_valid);
+        // Asking deletes nothing yet.
+        CHECK(describe(intervals_of(by_valid.var)) == describe(c.before));
+        by_valid.var.delete_from(c.t);
+        CHECK(describe(intervals_of(by_valid.var)) == describe(first(c.up_to_valid)));
+        CHECK(by_valid.var.first_deleted_from(c.t) == by_valid.var.count());
+    }
+}
+
+TEST_CASE("timeline searches forget deleted records and find those written after a delete")
+{
+    const std::vector<interval_t> three = {{0, 2}, {2, 4}, {4, 6}};
+    for (bool by_start : {false, true})
+    {
+        CAPTURE(by_start);
+        timeline_fixture fixture(three);
+        // Asked before the delete, so that the look-up cache has met the record about to go. The
+        // recycle ring keeps that record alive, so a stale answer would not crash.
+        CHECK(next_after(fixture.var, 3.0f) == interval_t{4.0f, 6.0f});
+        CHECK(found_at(fixture.var, 5.0f) == interval_t{4.0f, 6.0f});
+        if (by_start)
+            fixture.var.delete_starting_after(3.0f);
+        else
+            fixture.var.delete_from(3.0f);
+        CHECK(found_at(fixture.var, 5.0f) == interval_t{2.0f, 4.0f});
+        CHECK(next_after(fixture.var, 3.0f) == interval_t{-99.0f, -99.0f});
+
+        fill_timeline(fixture.var, {{5.0f, 7.0f}});
+        CHECK(next_after(fixture.var, 3.0f) == interval_t{5.0f, 7.0f});
+        CHECK(found_at(fixture.var, 5.0f) == interval_t{5.0f, 7.0f});
+        CHECK(found_at(fixture.var, 4.5f) == interval_t{2.0f, 4.0f});
+    }
+}
+
 TEST_CASE("timeline trim_before drops history before the record valid at t")
 {
     const std::vector<interval_t> three = {{0, 2}, {2, 4}, {4, 6}};
